A dry run is meant to show what a receiver with the chosen comment limit would be given, but it never says when a comment has been shortened to fit. The output gives a length such as "799 of 799 characters", which reads the same whether the text just fits or has lost thousands of characters. For each shortened comment, please show how many characters were cut and, for a geocache, whether the cut comes from the description body alone. Give a total near the end of the run as well. Existing output lines and the exit status should stay as they are.

The dry run fills a waypoint through `FillWaypoint` and prints what it reads back. For the comment it prints `waypoint.GetComment().length()`, then `options.commentLimit`, then the indented text. All of this comes from the waypoint after the limit has been applied, so the run only ever looks at the shortened text. Nothing compares it with what the item would have given without the limit.

The label is already treated better. When `item.labelNote` is not empty, the run prints a line in parentheses under the label that explains why it differs from the file. A comment that loses most of its text gets no such line, although that loss usually matters more to someone standing at a cache without the hint.

Take a plain waypoint with a comment of 500 ordinary letters and a limit of 399. Assuming the core fills the limit completely, today's output is "comment: 399 of 399 characters" followed by the text. A waypoint with exactly 399 letters gives the same length line. With the new code the first one also gets "(101 characters cut to fit)" below its length, and the second gets nothing extra.

The obvious shortcut would be to add up the lengths of `header`, `body` and `footer` in the item and subtract the limit. That would be wrong, because the core cleans the markup and makes the text storable in ISO-8859-1 before it joins and cuts the parts. A description full of HTML tags can be much longer in the file than on the receiver, so a sum of raw lengths would report cuts that never happen.

Treating a length equal to the limit as a sign of a cut is no better. It gives a false alarm for a text that fits exactly, and it cannot say how much is gone. The label is cut to one below its limit when it reaches that limit, so I also don't want to assume how close to the limit a shortened comment ends up.

So I let the core compose the comment a second time, under the same settings but with a comment limit far above any real comment, and take the difference in length. `CommentUnder` does the filling and `MeasureCut` does the comparison. Both texts go through the same cleaning, so the limit is the only reason they can differ. The symbols and the label length are copied from the real limits, so a label, position or symbol accepted in the first fill should be accepted again.

For the high limit I use `1 << 30` rather than the largest `int32_t`. If the core adds something to the limit while it joins the parts, the largest value could overflow, while half of the range leaves room. I count in UTF-16 code units, because the length line already does so and the two numbers should add up.

For a geocache it also matters where the text was lost. The core takes the excess from the body first and only then cuts the joined text from the end, which is where the footer sits. I can find out which case applies by filling once more with an empty body, under both limits. If those two comments are equal, header and footer fit by themselves and only the body gave way. If they differ, the cut goes beyond the body.

Two examples with a geocache, assuming the join adds no characters of its own, show the difference. With a header of 100, a body of 900, a footer of 50 and a limit of 799, the whole text is 1050 characters, and the note says 251 characters were cut, from the description body only. With a header of 200, a body of 600, a footer of 300 and a limit of 399, 701 characters are lost. Header and footer alone need 500, so the note says they are too long by themselves. Today both items show only their shortened length.

If the core puts a separator around a body that is not empty, the second answer could be off when header and footer come within a few characters of the limit. I accept that, since the count of lost characters is still right. A plain waypoint has only a body, so its note gives the count without naming a part.

The additional fills belong inside the existing `try`, before `tally.sent` goes up and before anything is printed. I don't expect them to throw once the first fill has succeeded. If one does, it still costs only that item, as the comment in the handler promises, and no half-printed item is left behind. The price is that each item is cleaned twice, and a shortened geocache four times. That is acceptable for a command that talks to no device and checks for an interrupt before each item.

The loop body would now fill, measure, count and print, so I move the printing into `ShowItem`, which keeps the existing lines and their order. The comment that explains why values are printed from the waypoint and not from the item moves with it. The new note goes directly under the length line and uses the same indentation and parentheses as the label note. A file may hold many geocaches, so I also count the shortened comments and print one total after the loop, before the interrupt check. An interrupted run therefore gives the total for the items it handled. The line appears only when the count is above zero.

A shortened comment is not a refusal, because the receiver still gets the item. The cut therefore stays out of `SendTally`, and the exit status does not change. The note goes to `out`, because it describes the result of a particular item and is useful only next to it. A script that reads the existing lines still finds them unchanged, but anything that compares the entire output of a run with shortened comments meets the extra lines, so that remains to be checked.

Tests should pin down a comment one character below the limit, which must give no note and no total. A waypoint with 500 letters at 399 should report the loss, and the same waypoint at 799 should not. Two geocaches, one with a long body and one whose header and footer exceed the limit, should give the two different endings. Another useful case is a description that is over the limit only because of its tags, which must not be reported. A run whose only peculiarity is a shortened comment should still end with status 0.

@@ -2,8 +2,9 @@
  * Turns the GPX files named in the options into a list of send items and, for a dry run, prints
  * what a receiver with the chosen comment limit would be given. LoadItems gathers the items of all
  * files and makes their labels unique; RunDryRun then fills a waypoint from each item through the
- * plugin core's FillWaypoint and prints the values it reads back. Both add to one SendTally, which
- * decides the exit status. Results go to `out`, problems and notes to `err`.
+ * plugin core's FillWaypoint, prints the values it reads back and says how much of a comment the
+ * limit cut off. Both add to one SendTally, which decides the exit status; a cut comment does not
+ * change it. Results go to `out`, problems and notes to `err`.
  */
 #include "SendCommand.h"
 
@@ -60,6 +61,65 @@
         for (int32_t s = 157; s <= 180; ++s) limits.supportedSymbols.insert(s);
     }
     return limits;
+}
+
+// Far above any real comment, so that filling under it keeps the whole text. Only half of what
+// int32_t holds, which leaves the core room to add to it.
+const int32_t kRoomyCommentLimit = 1 << 30;
+
+// What the comment limit took from one item.
+struct CommentCut {
+    int32_t lost = 0;          // UTF-16 code units
+    bool restTooLong = false;  // geocaches only: header and footer do not fit even without the body
+};
+
+// The comment the core composes from `fields` for a receiver with `limits`.
+icu::UnicodeString CommentUnder(const dmGantry::WaypointLimitSettings& limits,
+                                const qxplugin::CacheTypeTable& table, const qxplugin::ItemFields& fields) {
+    dmGantry::StrataWaypoint waypoint;
+    waypoint.Configure(limits);
+    qxplugin::FillWaypoint(waypoint, table, fields);
+    return waypoint.GetComment();
+}
+
+// Compares comments composed by the core instead of adding up the lengths of the item's texts,
+// because cleaning changes those lengths.
+CommentCut MeasureCut(const icu::UnicodeString& stored, const dmGantry::WaypointLimitSettings& limits,
+                      const qxplugin::CacheTypeTable& table, const qxplugin::ItemFields& fields) {
+    dmGantry::WaypointLimitSettings roomy = limits;
+    roomy.maxCommentLength = kRoomyCommentLimit;
+    CommentCut cut;
+    cut.lost = CommentUnder(roomy, table, fields).length() - stored.length();
+    if (cut.lost > 0 && fields.geocache) {
+        // The body gives way first, so the cut goes beyond it only if the rest is too long alone.
+        qxplugin::ItemFields rest = fields;
+        rest.body.remove();
+        cut.restTooLong = CommentUnder(limits, table, rest) != CommentUnder(roomy, table, rest);
+    }
+    return cut;
+}
+
+std::string CutNote(const SendItem& item, const CommentCut& cut) {
+    std::string note = std::to_string(cut.lost) + (cut.lost == 1 ? " character" : " characters") + " cut to fit";
+    if (item.kind != SendItem::Geocache) return note;
+    return note + (cut.restTooLong ? "; header and footer alone are too long" : ", from the description body only");
+}
+
+// Label, position and comment are printed from the waypoint and not from the item, so they show
+// what filling made of them.
+void ShowItem(std::ostream& out, const SendItem& item, const dmGantry::StrataWaypoint& waypoint,
+              const CommentCut& cut, int commentLimit) {
+    out << KindWord(item) << " " << ItemName(item) << "\n"
+        << "  label:   \"" << Utf8(waypoint.GetLabel()) << "\"\n";
+    if (!item.labelNote.empty()) out << "           (" << item.labelNote << ")\n";
+    out << "  at:      " << FormatCoordinate(waypoint.GetLatitude()) << " "
+        << FormatCoordinate(waypoint.GetLongitude()) << "\n";
+    if (item.kind == SendItem::Geocache) out << "  symbol:  " << waypoint.GetSymbol() << "\n";
+    // The length counts UTF-16 code units, so a character outside the basic plane, such as
+    // many emoji, counts as two.
+    out << "  comment: " << waypoint.GetComment().length() << " of " << commentLimit << " characters\n";
+    if (cut.lost > 0) out << "           (" << CutNote(item, cut) << ")\n";
+    out << IndentLines(waypoint.GetComment(), "    | ");
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
     const qxplugin::CacheTypeTable table = qxplugin::MakeCacheTypeTable();
     const dmGantry::WaypointLimitSettings limits = LimitsFor(options.commentLimit);
     std::size_t shown = 0;
+    int cutComments = 0;
     for (const SendItem& item : items) {
         // Checked before the count goes up, so `shown` covers only items that were handled,
         // refused ones included.
@@ -141,13 +202,14 @@
             ++tally.refused;
             continue;
         }
-        // A fresh waypoint for each item keeps values of the previous one out. Label, position and
-        // comment are printed from it and not from the item, so they show what filling made of
-        // them.
+        // A fresh waypoint for each item keeps values of the previous one out.
         dmGantry::StrataWaypoint waypoint;
         waypoint.Configure(limits);
+        CommentCut cut;
         try {
-            qxplugin::FillWaypoint(waypoint, table, FieldsOf(item));
+            const qxplugin::ItemFields fields = FieldsOf(item);
+            qxplugin::FillWaypoint(waypoint, table, fields);
+            cut = MeasureCut(waypoint.GetComment(), limits, table, fields);
         } catch (const std::exception&) {
             // A value that cannot be set costs only this item; the dry run goes on with the next.
             err << "qxlink: " << ItemName(item) << ": The receiver would refuse one of the " << word
@@ -156,19 +218,13 @@
             continue;
         }
         ++tally.sent;
-        out << word << " " << ItemName(item) << "\n"
-            << "  label:   \"" << Utf8(waypoint.GetLabel()) << "\"\n";
-        if (!item.labelNote.empty()) out << "           (" << item.labelNote << ")\n";
-        out
-            << "  at:      " << FormatCoordinate(waypoint.GetLatitude()) << " "
-            << FormatCoordinate(waypoint.GetLongitude()) << "\n";
-        if (item.kind == SendItem::Geocache) out << "  symbol:  " << waypoint.GetSymbol() << "\n";
-        // The length counts UTF-16 code units, so a character outside the basic plane, such as
-        // many emoji, counts as two.
-        out << "  comment: " << waypoint.GetComment().length() << " of " << options.commentLimit
-            << " characters\n";
-        out << IndentLines(waypoint.GetComment(), "    | ");
-    }
+        if (cut.lost > 0) ++cutComments;
+        ShowItem(out, item, waypoint, cut, options.commentLimit);
+    }
+    // Covers the items handled so far, so an interrupted run gets the line as well.
+    if (cutComments > 0)
+        out << "Comments cut to fit " << options.commentLimit << " characters: " << cutComments << " of "
+            << tally.sent << ".\n";
     // An interrupt that comes while the last item is being shown leaves nothing out, so the run
     // then ends with the ordinary summary.
     if (shown < items.size()) {
